The conversion page's event wiring is repetitive, and mistakes in it are easy to make. Most subscriptions repeat a null test, name the event once for its id and again for a cast, and return true by hand. The names EventCBSelChange and EventCBSeSelChange differ by two letters, so a mismatched pair would compile and read the wrong object. The format and DPI handlers also repeat the same index check. Rework this wiring so that a subscription that claims its event names the event type once and the shared checks are each written once. What the user sees must stay the same.

The problem is in how the page connects its controls to its handlers. For a typical option, such as the DPI combo, the present code tests the control for null, calls SubscribeEvent with SOUI::EventCBSelChange::EventID, casts the EventArgs pointer to SOUI::EventCBSelChange, calls the handler and returns true. The output-folder combo, the format combo, the drop-down refusal and the slider all follow the same pattern, and only the event type and the handler call differ.

The repetition is tedious, but the real weakness is that the id and the cast are two independent statements. Nothing ties them together, so the compiler accepts an id from one event and a cast to another. The static_cast would then reinterpret an object of the wrong type, and reading a field through it is undefined behaviour that gives no diagnostic.

This page makes such a slip unusually likely. The format combo fires EventCBSeSelChange and its handler reads nIndex, while the DPI and output-folder combos fire EventCBSelChange and their handlers read nCurSel. The present pairs are all correct, so there is no live bug to fix. The aim is to make the wrong pair impossible to write in these subscriptions.

I want one helper, SubscribeHandled, that takes the event type as a template argument. It reads the id from that type and casts to that same type, so the two cannot diverge. It also does the null test and returns true, because every subscription that goes through it claims its event. The handlers become short lambdas that receive the event by reference.

I let those lambdas take auto& instead of spelling the type again. If they repeated the type, a mismatch would at least usually fail to compile, but the name would still appear twice, and that is the redundancy I want to remove. With auto&, the parameter type follows from the template argument, and a field that the event does not have is a compile error at the subscription.

SubscribeCommand already does this job for one event, EventCmd, so the alternative was to write a sibling for each further event. That would move the repetition into the helpers without removing it. Instead, SubscribeCommand keeps its signature and becomes a thin use of the general helper, so its callers do not change and it still ignores a null control.

The search box must not use the helper. Its EventRENotify subscription returns false on purpose, because the combo filters its list on the same change, and claiming the event could stop that filtering. I keep a direct SubscribeEvent call there, together with its comment. I considered a flag on the helper for this case, but a single exception is clearer when it is written out than when it is a boolean argument.

That search wiring also sits three levels deep inside the format block, so I give it its own function, SubscribeFormatSearch, which takes the search edit and the clear button. One detail has to survive the move. Today, when the format combo exists but has no search edit, the clear button still gets a command handler that does nothing and claims the click. The new function therefore subscribes the button before it returns for a null search edit. It is still called only when the combo exists.

The clear button is now captured as a pointer when the subscription is made, whereas the present lambda reads m_searchClear each time the event fires. This is equivalent as long as the member does not change after the controls are found. That is probably so, since the subscriptions are made once per page, after its initialisation has looked the controls up.

The slider handler is the one with real branching. While a batch runs, it refuses the change and sends WM_LBUTTONUP to the slider, which ends the drag that the tip interrupted. Otherwise it writes nPos through option.field when there is a parameters record and then calls UpdateUI. Both paths return true today, so the returns can go and the two cases become an if and an else if. The busy check must stay ahead of the m_param test, because the refusal happens even without a record.

The format and DPI handlers share a smaller repetition: both compare the index with zero and with the size of their table before using it. I move that comparison into RowAt, which returns a pointer to the row, or null when the index is outside the table. In both handlers the condition still tests m_param first, then the row, and calls RefusedWhileBusy last. This order matters, because RefusedWhileBusy can show the busy tip, and an index that selects nothing must not trigger it. The format table is held in a local vector, so the pointer stays valid for the whole function.

Take the DPI combo with nCurSel equal to 2, and a table of at least three rows. Today the lambda casts the event, passes 2 on, and the handler copies choices[2].dpi and choices[2].label into the record. In the new code the helper performs the cast, the lambda passes the same 2, RowAt returns the address of the same row, and the same two fields are copied. With nCurSel equal to -1, the present condition stops at index < 0, while the new one stops at a null row. Neither writes the record or asks whether a batch is running.

Some things stay as they are. OnNumberEditEnd is still handed a base EventArgs pointer, so it probably keeps its own cast to SEvtEditStateChanged. Giving it a typed parameter would mean changing its declaration in the class header, and that does not belong here. Its subscription does go through the helper, so at least the id and the object passed on come from a single name. The combos no longer need a cast to SComboBase, because subscribing needs only SWindow, and a list of SWindow pointers covers all three. I also include the standard headers for std::function, std::initializer_list and std::move, since the new helpers depend on them directly.

No result should change, so a test should pin the behaviour that a careless rewrite could lose. It should check that a refused drop-down comes back with bCancel set, that a slider move during a batch leaves the record alone, and that choosing a format or a DPI writes both of its fields. It should also check that an index of -1 or one equal to the table size writes nothing. The search edit deserves its own check: after its text changes, the clear button's visibility follows the text and the event is still unclaimed by this subscriber.

@@ -1,6 +1,9 @@
 #include "pages/img_convert_msg.h"
 
 #include <cwctype>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "adapters/row_tooltip.h"
 #include "controller/bll_main.h"
@@ -36,13 +39,46 @@
 // The step a "+1" or "-1" button carries in its user data.
 int StepOf(const SOUI::SWindow* button) { return static_cast<int>(static_cast<std::intptr_t>(button->GetUserData())); }
 
+// The row a list's event points at; null for an index outside the table.
+template <class Row>
+const Row* RowAt(const std::vector<Row>& rows, int index)
+{
+    return index >= 0 && index < static_cast<int>(rows.size()) ? &rows[index] : nullptr;
+}
+
+// Hands `action` the event as the very type whose id is subscribed, so the
+// two cannot differ, and claims the event. A null control is passed over.
+template <class Event, class Action>
+void SubscribeHandled(SOUI::SWindow* w, Action action)
+{
+    if (w == nullptr)
+        return;
+    w->SubscribeEvent(Event::EventID, [action = std::move(action)](SOUI::EventArgs* e) {
+        action(*static_cast<Event*>(e));
+        return true;
+    });
+}
+
 void SubscribeCommand(SOUI::SWindow* w, std::function<void()> action)
 {
-    if (w == nullptr)
-        return;
-    w->SubscribeEvent(SOUI::EventCmd::EventID, [action = std::move(action)](SOUI::EventArgs*) {
-        action();
-        return true;
+    SubscribeHandled<SOUI::EventCmd>(w, [action = std::move(action)](SOUI::EventCmd&) { action(); });
+}
+
+// The clear button empties the format list's search box; a change of the
+// box's text shows the button while there is something to clear.
+void SubscribeFormatSearch(SOUI::SSearchEdit* search, SOUI::SImageButton* clear)
+{
+    SubscribeCommand(clear, [search] {
+        if (search != nullptr)
+            search->SetWindowText(L"");
+    });
+    if (search == nullptr)
+        return;
+    search->SubscribeEvent(SOUI::EventRENotify::EventID, [search, clear](SOUI::EventArgs*) {
+        if (clear != nullptr)
+            clear->SetVisible(!search->GetText().empty());
+        // Unclaimed: the combo filters its list on the same change.
+        return false;
     });
 }
 
@@ -85,73 +121,31 @@
     SubscribeCommand(m_btnStart, [] { Ctrl().StartOrStopAll(); });
 
     // The option lists do not open while a batch runs.
-    for (SOUI::SComboBase* combo :
-         {static_cast<SOUI::SComboBase*>(m_cbxFormat), static_cast<SOUI::SComboBase*>(m_cbxDpi),
-          static_cast<SOUI::SComboBase*>(m_cbxOutDir)}) {
-        if (combo == nullptr)
-            continue;
-        combo->SubscribeEvent(SOUI::EventCBDropdown::EventID, [this](SOUI::EventArgs* e) {
-            static_cast<SOUI::EventCBDropdown*>(e)->bCancel = RefusedWhileBusy();
-            return true;
-        });
-    }
-    if (m_cbxFormat != nullptr) {
-        m_cbxFormat->SubscribeEvent(SOUI::EventCBSeSelChange::EventID, [this](SOUI::EventArgs* e) {
-            OnFormatChosen(static_cast<SOUI::EventCBSeSelChange*>(e)->nIndex);
-            return true;
-        });
-        SOUI::SSearchEdit* search = m_cbxFormat->GetSearchEdit();
-        SubscribeCommand(m_searchClear, [search] {
-            if (search != nullptr)
-                search->SetWindowText(L"");
-        });
-        if (search != nullptr) {
-            search->SubscribeEvent(SOUI::EventRENotify::EventID, [this, search](SOUI::EventArgs*) {
-                if (m_searchClear != nullptr)
-                    m_searchClear->SetVisible(!search->GetText().empty());
-                // Unclaimed: the combo filters its list on the same change.
-                return false;
-            });
-        }
-    }
+    for (SOUI::SWindow* combo : std::initializer_list<SOUI::SWindow*>{m_cbxFormat, m_cbxDpi, m_cbxOutDir})
+        SubscribeHandled<SOUI::EventCBDropdown>(combo, [this](auto& e) { e.bCancel = RefusedWhileBusy(); });
+
+    SubscribeHandled<SOUI::EventCBSeSelChange>(m_cbxFormat, [this](auto& e) { OnFormatChosen(e.nIndex); });
+    if (m_cbxFormat != nullptr)
+        SubscribeFormatSearch(m_cbxFormat->GetSearchEdit(), m_searchClear);
     SubscribeNumberOption(m_size);
     SubscribeNumberOption(m_quality);
-    if (m_cbxDpi != nullptr) {
-        m_cbxDpi->SubscribeEvent(SOUI::EventCBSelChange::EventID, [this](SOUI::EventArgs* e) {
-            OnDpiChosen(static_cast<SOUI::EventCBSelChange*>(e)->nCurSel);
-            return true;
-        });
-    }
-    if (m_cbxOutDir != nullptr) {
-        m_cbxOutDir->SubscribeEvent(SOUI::EventCBSelChange::EventID, [this](SOUI::EventArgs* e) {
-            OnOutDirChosen(static_cast<SOUI::EventCBSelChange*>(e)->nCurSel);
-            return true;
-        });
-    }
+    SubscribeHandled<SOUI::EventCBSelChange>(m_cbxDpi, [this](auto& e) { OnDpiChosen(e.nCurSel); });
+    SubscribeHandled<SOUI::EventCBSelChange>(m_cbxOutDir, [this](auto& e) { OnOutDirChosen(e.nCurSel); });
 }
 
 void CImgConvertMsg::SubscribeNumberOption(NumberOption& option)
 {
-    if (option.slider != nullptr) {
-        option.slider->SubscribeEvent(SOUI::EventSliderPos::EventID, [this, &option](SOUI::EventArgs* e) {
-            if (RefusedWhileBusy()) {
-                // The tip took the mouse: the drag it interrupted ends here.
-                option.slider->SSendMessage(WM_LBUTTONUP);
-                return true;
-            }
-            if (m_param != nullptr) {
-                m_param->*option.field = static_cast<SOUI::EventSliderPos*>(e)->nPos;
-                UpdateUI();
-            }
-            return true;
-        });
-    }
-    if (option.edit != nullptr) {
-        option.edit->SubscribeEvent(SOUI::SEvtEditStateChanged::EventID, [this, &option](SOUI::EventArgs* e) {
-            OnNumberEditEnd(option, e);
-            return true;
-        });
-    }
+    SubscribeHandled<SOUI::EventSliderPos>(option.slider, [this, &option](auto& e) {
+        if (RefusedWhileBusy()) {
+            // The tip took the mouse: the drag it interrupted ends here.
+            option.slider->SSendMessage(WM_LBUTTONUP);
+        } else if (m_param != nullptr) {
+            m_param->*option.field = e.nPos;
+            UpdateUI();
+        }
+    });
+    SubscribeHandled<SOUI::SEvtEditStateChanged>(
+        option.edit, [this, &option](auto& e) { OnNumberEditEnd(option, &e); });
     for (SOUI::SImageButton* step : {option.up, option.down}) {
         SubscribeCommand(step, [this, &option, step] {
             if (!RefusedWhileBusy() && m_param != nullptr) {
@@ -183,20 +177,21 @@
 void CImgConvertMsg::OnFormatChosen(int index)
 {
     const std::vector<CImgFormat> formats = GetOutputFormats();
-    if (m_param == nullptr || index < 0 || index >= static_cast<int>(formats.size()) || RefusedWhileBusy())
-        return;
-    m_param->m_formatName = formats[index].name;
-    m_param->m_formatId = formats[index].id;
+    const CImgFormat* chosen = RowAt(formats, index);
+    if (m_param == nullptr || chosen == nullptr || RefusedWhileBusy())
+        return;
+    m_param->m_formatName = chosen->name;
+    m_param->m_formatId = chosen->id;
     UpdateUI();
 }
 
 void CImgConvertMsg::OnDpiChosen(int index)
 {
-    const std::vector<CDpiChoice>& choices = GetDpiChoices();
-    if (m_param == nullptr || index < 0 || index >= static_cast<int>(choices.size()) || RefusedWhileBusy())
-        return;
-    m_param->m_dpi = choices[index].dpi;
-    m_param->m_dpiLabel = choices[index].label;
+    const CDpiChoice* chosen = RowAt(GetDpiChoices(), index);
+    if (m_param == nullptr || chosen == nullptr || RefusedWhileBusy())
+        return;
+    m_param->m_dpi = chosen->dpi;
+    m_param->m_dpiLabel = chosen->label;
     UpdateUI();
 }
 
